The launch routing tests leave several outcomes unchecked. A session bootstrap that ends without a result is not covered. The faked table read always completes at once, so nothing shows that a route waits for permissions that are slow to load. No test looks at what is actually applied after a successful bootstrap, or at what the signed-in shell does with a pending company code. Please cover these cases, and have the biometric lock case also confirm that the decision does not claim the code. Existing checks should stay as they are.

The launch routing has two ways to fill the permissions: it applies the bootstrap's answer, or it reads the tables instead. FakeLaunch models both, but only in their simplest form. Its bootstrap always ends with a parsed record once `bootstrapMs` has passed, and its loadPermissions increments `tableReads` and returns within the call. That leaves real launch outcomes that a test cannot express today.

The first is a bootstrap that ends without a result. The startBootstrap callback returns an optional, and waitAtMost in PendingBootstrap is documented to give nothing when the result is late or when the bootstrap failed. With the present fake only lateness is possible, because every run that finishes hands back a record. A failed bootstrap is at least as likely in real use as one that misses the wait, and the user should still reach the shell with permissions from the tables.

The second is a slow table read. The fake's loadPermissions never suspends, so its counter is already 1 when the call returns. A routing that started the read and did not wait for it would look exactly like one that waited. The header says that the route is decided after the permissions are read, and a fake that suspends can tell the two orders apart.

The third is the content of what gets applied. applyBootstrap takes a Json and ignores it, so `applied` being 1 only says that the callback ran. If the routing passed a null Json, the in-time test would still see `applied` at 1 and `tableReads` at 0, and it would pass. Keeping the argument lets that test look at the record itself.

The fourth is the pending company code when the launch leads to the shell. The comment on `takesCompanyCode` says that sign-in gets the code and the shell drops it. The header also says that the link's values are consumed after the permissions have been filled. I want one case that has a session and a code, and that checks both the drop and its place in the order.

I extend the existing fake and do not write a second one. Two knobs suffice: `bootstrapFails` makes the bootstrap end with nothing, and `tablesMs` makes the table read take time. Both default to the present behaviour, false and 0, so a test that does not set them gets the same answers from the fake as before.

For the order I could record the name of every callback in a list and compare the whole sequence. That would fix more than the header promises, for instance how the facts are read, and it would break on harmless changes. One number is enough: `fillsAtClear` holds the sum of `applied` and `tableReads` at the moment clearCompanyCode runs. It starts at -1, so "never cleared" cannot be mistaken for "cleared before anything was filled", which gives 0.

There is a lifetime trap in the bootstrap callback. It is a coroutine lambda, so reading `bootstrapFails` after `co_await t` goes through the lambda object. A late bootstrap can still be running when the routing has finished, and its copy of the steps may be gone by then. I therefore copy the flag into a local before the timer starts, and the local lives in the coroutine frame. In loadPermissions I take a reference to `tableReads` before the wait for the same reason, because the fake itself must outlive the steps anyway.

The empty return deserves a little care as well. I return `std::optional<Json>()`, which is exactly the result type of the task, and not a bare `std::nullopt` that would depend on a conversion inside the coroutine promise. The counter in loadPermissions goes up only after the optional wait, so `tableReads` means "the tables have answered" and not "somebody asked".

Take a bootstrap that ends without a result after 20 ms. Under the present fake this cannot be written, and `bootstrapMs` of 20 always leads to `applied` 1 and `tableReads` 0. With `bootstrapFails` set, the expected values are `applied` 0 and `tableReads` 1, and the route is the shell. I also check that `pending.finished()` is true, which separates this case from a late bootstrap.

Now take tables that need 50 ms after such a failed bootstrap, with a code pending. A routing that did not wait for the read would show `tableReads` at 1 under the present fake, because the increment happens within the call. With `tablesMs` at 50, the same faulty routing would show 0 when the route arrives, and `fillsAtClear` would be 0 too. A routing that waits gives 1 for both.

The in-time test then checks the applied record: it is an object, its `tenant_id` is `t1`, and it has a `tenant` entry. I test for an object first because nlohmann's `value` throws on a null Json, and a failed QVERIFY is easier to read than an exception. I do not compare the whole document, since these fields already show that the bootstrap's own answer arrived.

In the lock test, the fake already shows that the code is still pending and that the launch is not routed. The decision carries its own statement about the code, though, and a caller could act on that. So I add that `takesCompanyCode` is false there, which matches the comment that the lock road leaves the link's values untouched. The shell case checks the opposite value, so the flag is pinned both ways.

Some things I leave out on purpose. I do not assert how quickly the routing moves on after an empty bootstrap, since the header only bounds the wait from above and a clock check would add a risk of flakiness. I also do not cover a bootstrap that throws, because what PendingBootstrap does with an exception would still have to be checked in its implementation. The expectations I do add rest on the documented contract of the routing, and they need no change outside this test.

@@ -25,8 +25,17 @@
     bool setPassword = false;
     std::optional<QString> code;
     int bootstrapMs = 0;
+    // The bootstrap still ends after `bootstrapMs`, but with nothing instead of an answer.
+    bool bootstrapFails = false;
+    // How long the tables take to answer; at 0 they answer within the call.
+    int tablesMs = 0;
     int applied = 0;
+    // What applyBootstrap was given last; null while it was not called.
+    Json appliedAnswer;
     int tableReads = 0;
+    // How many times the permissions had been filled when the company code was cleared; -1 while
+    // it was not cleared.
+    int fillsAtClear = -1;
     bool routed = false;
 
     // The callbacks hold a pointer to this object and read the fields when called, so a test may
@@ -37,23 +46,42 @@
         app::LaunchSteps s;
         s.hasSession = [this] { return session; };
         s.startBootstrap = [this]() -> QCoro::Task<std::optional<Json>> {
+            // Read before the wait: a late bootstrap may outlive the steps that hold this lambda.
+            const bool fails = bootstrapFails;
             QTimer t;
             t.setSingleShot(true);
             // Even at 0 ms the bootstrap answers only after a turn of the event loop, not within
             // the call.
             t.start(bootstrapMs);
             co_await t;
+            if (fails)
+                co_return std::optional<Json>();
             co_return Json::parse(R"({"tenant_id":"t1","tenant":{"name":"Azure"}})");
         };
-        s.applyBootstrap = [this](const Json&) { ++applied; };
+        s.applyBootstrap = [this](const Json& answer) {
+            ++applied;
+            appliedAnswer = answer;
+        };
         s.loadPermissions = [this]() -> QCoro::Task<void> {
-            ++tableReads;
+            // Taken before the wait, for the same reason as in startBootstrap.
+            int& reads = tableReads;
+            if (tablesMs > 0) {
+                QTimer t;
+                t.setSingleShot(true);
+                t.start(tablesMs);
+                co_await t;
+            }
+            // Counted once the tables have answered, so a route that did not wait shows 0.
+            ++reads;
             co_return;
         };
         s.biometricEnabled = [this] { return biometric; };
         s.pendingSetPassword = [this] { return setPassword; };
         s.pendingCompanyCode = [this] { return code; };
-        s.clearCompanyCode = [this] { code.reset(); };
+        s.clearCompanyCode = [this] {
+            fillsAtClear = applied + tableReads;
+            code.reset();
+        };
         s.markRouted = [this] { routed = true; };
         return s;
     }
@@ -76,6 +104,10 @@
         QCOMPARE(d.route, app::LaunchRoute::shell);
         QCOMPARE(f.applied, 1);
         QCOMPARE(f.tableReads, 0);
+        // What is applied is the bootstrap's own answer.
+        QVERIFY(f.appliedAnswer.is_object());
+        QVERIFY(f.appliedAnswer.value("tenant_id", std::string()) == "t1");
+        QVERIFY(f.appliedAnswer.contains("tenant"));
     }
 
     void lateBootstrapFallsBackToTheTables()
@@ -98,6 +130,48 @@
         QVERIFY(!pending.finished());
         // The late result still arrives.
         QTRY_VERIFY_WITH_TIMEOUT(pending.finished(), 2000);
+    }
+
+    void failedBootstrapFallsBackToTheTables()
+    {
+        // The bootstrap ends well within the wait, but has nothing to apply.
+        FakeLaunch f;
+        f.bootstrapMs = 20;
+        f.bootstrapFails = true;
+        app::PendingBootstrap pending;
+        const auto d = testsupport::waitTask(app::runLaunchRouting(f.steps(), &pending));
+        QCOMPARE(d.route, app::LaunchRoute::shell);
+        QCOMPARE(f.applied, 0);
+        QCOMPARE(f.tableReads, 1);
+        // Unlike a late bootstrap, this one is over when the route is decided.
+        QVERIFY(pending.finished());
+    }
+
+    void slowTablesHoldTheRoute()
+    {
+        FakeLaunch f;
+        f.bootstrapFails = true;
+        f.tablesMs = 50;
+        f.code = QStringLiteral("acme-foods");
+        app::PendingBootstrap pending;
+        const auto d = testsupport::waitTask(app::runLaunchRouting(f.steps(), &pending));
+        QCOMPARE(d.route, app::LaunchRoute::shell);
+        // The tables have answered by the time the route is there, and before the code is taken.
+        QCOMPARE(f.tableReads, 1);
+        QCOMPARE(f.fillsAtClear, 1);
+    }
+
+    void shellDropsTheCodeAfterThePermissions()
+    {
+        FakeLaunch f;
+        f.code = QStringLiteral("acme-foods");
+        app::PendingBootstrap pending;
+        const auto d = testsupport::waitTask(app::runLaunchRouting(f.steps(), &pending));
+        QCOMPARE(d.route, app::LaunchRoute::shell);
+        // A signed-in user has no use for the code, so it must not wait for a later sign-in.
+        QVERIFY(d.takesCompanyCode);
+        QVERIFY(!f.code);
+        QCOMPARE(f.fillsAtClear, 1);
     }
 
     void noSessionLeadsToSignInWithTheCodeOnce()
@@ -134,6 +208,8 @@
         // launch stays unrouted and the code stays pending.
         QVERIFY(!f.routed);
         QVERIFY(f.code);
+        // The decision itself does not claim the code either.
+        QVERIFY(!d.takesCompanyCode);
     }
 
     void setPasswordBeforeTheShell()
